A `--server` spec splits its fields on commas, so no value in it can contain one. The usual standard-channel setting, `9600,N,8,1`, consists of comma-separated parts, so a test cannot give a simulated server a different setting of that shape. Please add a `--server-file FILE` option that describes one or more servers using the same keys, one `key=value` per line, with commas allowed in values. Blank lines separate servers, and lines starting with `#` are comments. An error in a server's description should say where in the file that server starts. Existing `--server` specs must behave as they do now, and `--help` should describe the format.

`serverOf` turns one `--server` argument into a `HubletServer`. It wraps the spec in an `std::istringstream` and calls `std::getline` with ',' as the delimiter, so each comma ends a field. Every field must then contain an '=', and a field without one throws "expected key=value: " followed by the field. The comment in the loop already admits the consequence, which is that no value can contain a comma.

That limit matters because of what one of the keys holds. `HubletServer::stdio` is the printer's standard-channel setting, and its default in `HubletAgents.h` is "9600,N,8,1". The option can therefore set `stdio` only to text without commas, while the realistic settings are four parts joined by commas. A test that wants a server with another baud rate or parity has no way to ask for it on the command line.

A concrete input shows the failure. With `--server address=127.0.0.7,stdio=19200,E,7,2`, the present loop reads "address=127.0.0.7", then "stdio=19200", then "E". The third field has no '=', so `serverOf` throws "expected key=value: E" and no server comes out of it. Quoting the argument in the shell does not help, because the split happens inside the program.

The first remedy I consider is an escape such as a backslash before a comma within `--server`. I reject it because it changes how existing specs are read: a backslash is ordinary text in a value today, and it would need an escape of its own. Quoting inside the value has the same drawback, and either form then has to survive the shell's own quoting too.

A special case for `stdio`, such as letting it swallow the rest of the spec, is also unattractive. It would make the position of that one key significant and would turn a valid spec like `stdio=TEXT,port=9100` into something else. It would also leave `description` with the same limit, although a description is free text and can easily contain a comma.

A file with one field per line avoids all of this. The line end becomes the delimiter, so a comma is just another character in the value and nothing has to be escaped. A file also suits several servers with long descriptions better than a row of long arguments does. The price is that a value cannot contain a line break, which I find reasonable for these settings.

I want the file and the argument to share one parser, so that the keys and their rules cannot drift apart. `serverOf` needs only one more parameter, the separator, which defaults to ','. The existing `--server` call stays as it is and gets the same splitting as before. For a file, a new helper, `appendServersFrom`, collects the lines of one server into a block joined by '\n' and passes that block with '\n' as the separator. Only the first '=' splits key from value in either form, so `stdio=a=b` still stores "a=b".

With the new option, a file whose two lines are `address=127.0.0.7` and `stdio=19200,E,7,2` becomes a single block. `serverOf` then sees exactly two fields and stores "19200,E,7,2" in `stdio`. The same text after `--server` still fails as described above, which is right, because there the comma keeps its meaning as separator.

The block rules need some care at their edges. A line that holds only spaces or tabs counts as blank and closes the current block. Several blank lines in a row do no harm, because closing an empty block does nothing. The last block needs no blank line after it, since the helper closes it once more after the loop. A comment line is skipped without closing the block, so a remark can stand between two fields of one server. Only a '#' in the first column starts a comment, so a '#' inside a value is kept.

Files saved with CRLF line ends would otherwise leave a '\r' at the end of every value, and their blank lines would not look blank. The helper therefore drops one trailing '\r' from each line before it looks at anything else. Apart from that it trims nothing, so trailing spaces belong to the value and an indented key is rejected as unknown. I prefer that to silent trimming, because a simulator should send exactly the text that it is given.

Errors deserve more context here than they do for an argument. A message such as "expected key=value: N" is easy to place in one short spec but not in a file of ten servers. The helper therefore catches what `serverOf` throws and rethrows it with the path and the line on which the block starts. If a second server starts on line 4 of `servers.txt` and its next line is just `N`, the message reads "servers.txt:4: expected key=value: N". This gives the start of the server rather than the faulty line itself, but the faulty field usually appears in the text. A missing address quotes the whole block, so that message can span several lines.

Three problems concern the file as a whole. A file that cannot be opened, a read that fails partway and a file without any server each throw an `std::runtime_error` that names the path. I treat the last case as an error because an empty or fully commented file is much more likely to be a mistake than a wish. These exceptions leave the option loop in the same way as the present "unknown option" one, so `main` probably reports them alike, with its usual failure status.

Numbering has to stay coherent, because `defaultServer` numbers a server for its name. The helper appends directly to `options.servers` and takes the next number from the vector's size, exactly as the `--server` branch does. Specs and files can therefore be mixed and repeated, and they are numbered in argument order. The servers that `--servers` generates still come after all of them, so the comment above that loop has to mention the new source. The comments on `serverOf` need the same attention, since the statement that no value can contain a comma now holds only for `--server`. The help text gains the option and a short paragraph on the format, while its first line, which a test checks, stays unchanged.

A test should start the simulator with a file of two servers, one of them with `stdio=19200,E,7,2`, and read that text back from object 4. It should also pin down a comment inside a block, a last block without a trailing blank line, and CRLF line ends. For failures, I would check the path and starting line in the message for a bad field in the second block, and the refusal of a file with only comments. An existing style of spec, such as one with `layout=B` and a plain `stdio`, should be run alongside to confirm that `--server` still splits on commas.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HubletAgents.h"
 
@@ -25,6 +27,7 @@
     "                  [--servers N [--layout A|B] [--first 127.0.0.10]]\n"
     "                  [--server address=127.0.0.7,layout=B,description=...,name=...,\n"
     "                            model=...,version=...,status=3,revtelnet=1,port=9100,stdio=TEXT]...\n"
+    "                  [--server-file FILE]...\n"
     "                  [--quit-on-eof]\n"
     "       hublet-sim --help\n"
     "\n"
@@ -32,7 +35,11 @@
     "KESTRUP_SNMP_PORT, else one the system picks. Prints \"ready PORT COUNT\" once every\n"
     "socket is bound, then one line per datagram received. Commands on standard input,\n"
     "one per line: fault NAME[=ARG] [once] [ADDRESS], clear, quit. It serves on when its\n"
-    "standard input closes (--quit-on-eof: it ends then) and ends on SIGTERM or SIGINT.\n";
+    "standard input closes (--quit-on-eof: it ends then) and ends on SIGTERM or SIGINT.\n"
+    "\n"
+    "A server file describes servers with the keys of --server, one key=value per line.\n"
+    "A value runs to the end of its line, so it can contain commas (stdio=9600,N,8,1).\n"
+    "Blank lines separate servers, and a line that starts with # is a comment.\n";
 
 // Self-pipe. The handler writes one byte to the write end, and run watches the read end as its
 // stopFd. Both ends stay -1 until main creates the pipe after open.
@@ -55,19 +62,20 @@
     throw std::runtime_error("layout must be A or B: " + text);
 }
 
-// Fields split on ',' and are applied in order over layout A defaults numbered by number, so a
-// repeated key keeps its last value. The default address is empty, so a spec without address=
-// throws.
-HubletServer serverOf(const std::string& spec, int number) {
+// Fields split on separator and are applied in order over layout A defaults numbered by number, so
+// a repeated key keeps its last value. The separator is ',' for a --server argument and '\n' for a
+// server from a file. The default address is empty, so a spec without address= throws.
+HubletServer serverOf(const std::string& spec, int number, char separator = ',') {
     HubletServer server = HubletAgents::defaultServer({}, Layout::A, number);
     bool descriptionGiven = false;
     std::istringstream fields(spec);
-    for (std::string field; std::getline(fields, field, ',');) {
+    for (std::string field; std::getline(fields, field, separator);) {
         auto eq = field.find('=');
         if (eq == std::string::npos)
             throw std::runtime_error("expected key=value: " + field);
         // Only the first '=' splits the key from the value, so stdio=a=b stores "a=b". No value
-        // can contain a comma. std::stoi throws on a non-numeric status, revtelnet or port.
+        // can contain the separator, so a value with a comma has to come from a server file.
+        // std::stoi throws on a non-numeric status, revtelnet or port.
         std::string key = field.substr(0, eq), value = field.substr(eq + 1);
         if (key == "address")
             server.address = value;
@@ -103,6 +111,55 @@
     if (server.address.empty())
         throw std::runtime_error("a server needs an address: " + spec);
     return server;
+}
+
+// Appends the servers described in the file at path, numbered on from those already in servers.
+// Each run of lines between blank lines is one server, with one key=value field per line. A line
+// that starts with '#' is skipped and does not end the server around it. Throws when the file
+// cannot be read, when it describes no server, and when serverOf refuses one of them.
+void appendServersFrom(const std::string& path, std::vector<HubletServer>& servers) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the server file: " + path);
+    const size_t countBefore = servers.size();
+    std::string block; // the current server's fields, joined by '\n'
+    int lineNumber = 0;
+    int blockStart = 0; // the line of the block's first field
+    // Turns the collected block into a server. Without one, as after a second blank line, it does
+    // nothing. Errors get the path and the block's first line in front.
+    const auto finishBlock = [&] {
+        if (block.empty())
+            return;
+        try {
+            servers.push_back(serverOf(block, static_cast<int>(servers.size()) + 1, '\n'));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(path + ":" + std::to_string(blockStart) + ": " + error.what());
+        }
+        block.clear();
+    };
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        // A file with CRLF line ends leaves a '\r', which is not part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            finishBlock();
+            continue;
+        }
+        if (line.front() == '#')
+            continue;
+        if (block.empty())
+            blockStart = lineNumber;
+        else
+            block += '\n';
+        block += line;
+    }
+    if (file.bad())
+        throw std::runtime_error("cannot read the server file: " + path);
+    // The last server needs no blank line after it.
+    finishBlock();
+    if (servers.size() == countBefore)
+        throw std::runtime_error("no server in the server file: " + path);
 }
 
 std::string addressAfter(const std::string& first, int offset) {
@@ -157,12 +214,14 @@
                 first = value;
             else if (option == "--server")
                 options.servers.push_back(serverOf(value, static_cast<int>(options.servers.size()) + 1));
+            else if (option == "--server-file")
+                appendServersFrom(value, options.servers);
             else
                 throw std::runtime_error("unknown option " + option);
         }
-        // Servers from --servers are appended after every --server spec, whatever the argument
-        // order, and their numbers follow on. With two specs and --servers 3, they are numbered 3,
-        // 4 and 5 at first, first+1 and first+2.
+        // Servers from --servers are appended after those of every --server and --server-file,
+        // whatever the argument order, and their numbers follow on. With two servers given that
+        // way and --servers 3, they are numbered 3, 4 and 5 at first, first+1 and first+2.
         for (int i = 0; i < count; ++i)
             options.servers.push_back(HubletAgents::defaultServer(
                 addressAfter(first, i), layout, static_cast<int>(options.servers.size()) + 1));
